TbsSkinLinkLabel treats two of its settings differently depending on its state. When the label has no skin entry and the glow effect is on, hovering recolours the text to the same colour as the halo, so the caption sinks into its own glow, although the glow is meant to replace the colour change. UseUnderLine is also ignored while the label is disabled: an unskinned label is underlined regardless, and a skinned one shows whatever its font says. The glow should leave the text colour alone with or without an entry, and UseUnderLine should decide the underline for disabled labels too.

DoDrawText prepares the canvas font in two branches, one for a label without a skin entry and one for a label with one. Each branch decides for itself what hovering does to the colour, and the two disagree. The skinned branch uses ActiveFontColor only when FMouseIn is set and FGlowEffect is not, and its comment explains that the active colour goes to the halo instead. The unskinned branch tests FMouseIn alone and sets FDefaultActiveFontColor whether or not the glow is on.

That matters because the halo of an unskinned label is drawn in FDefaultActiveFontColor as well. The text and the glow behind it then share one colour, and the letters lose their outline at the moment the effect should highlight them. The class declaration states the intent plainly: while hovered the text glows instead of changing colour. So the skinned branch is right and the unskinned one is the bug.

The underline has a similar split. The unskinned branch adds fsUnderline to the style unconditionally, and a later block corrects the style from FUseUnderLine, but only when Enabled() is true. A disabled unskinned label therefore keeps an underline that its owner has switched off. For a disabled skinned label that block is skipped entirely, so the font keeps the style it already had and the setting has no effect in either direction.

Two concrete cases show this. Take an unskinned, enabled label whose font colour is clWindowText, with FDefaultActiveFontColor at its default of 0xFF0000, the glow on and the pointer over it. At present both the text and the halo are 0xFF0000. With the corrected rule the text stays clWindowText and only the halo is 0xFF0000. With the glow off, the hovered text still turns 0xFF0000, as it does today.

For the underline, take a disabled label with UseUnderLine set to false and no entry. Today the style gains fsUnderline in the branch and nothing removes it, so both embossed copies of the caption are underlined. Afterwards the underline is gone. The opposite case is a disabled skinned label with UseUnderLine true and an empty FontStyle: today it loses its underline when it is disabled, and afterwards it keeps it.

The smallest fix would be to add the missing FGlowEffect test to the unskinned branch and to loosen the Enabled() condition. I prefer not to stop there, because the cause is that the same rule is written out once per branch. Instead each branch should only choose the font and the two colours, normal and active, and the rules for hovering and underlining should then be applied once for both. Two small functions local to this file can state those rules, so no header has to change.

In the unskinned branch the normal colour has to be read from the canvas font after Assign, because FUseSkinFont decides whether FDefaultFont or the label's own Font() is the source. Reading f->Color() at that point covers both. In the skinned branch the normal colour is the entry's FontColor, whether or not FUseSkinFont is set, which is what the present code uses. The halo takes the same active value as the hovered text would, so the separate glow variable has no further purpose.

The order of the steps matters for measuring. DT_CALCRECT returns right after the font is complete, so the style must be set before that point, and it still is. An underline probably does not change the extent that DrawText reports, so I do not expect the sizes of automatically sized labels to move. The vertical shift by FGlowSize is a separate matter and stays as it is.

For a disabled label the colour chosen here does not show, since the embossed drawing sets the highlight and shadow colours itself. The underline does carry over, because both embossed copies are drawn with the same font style. An enabled label already follows FUseUnderLine, so its underline does not change. The program sets UseUnderLine to true on at least one link label; if such a label is skinned with a font that has no underline, it now stays underlined when disabled, which is the difference the task asks for.

A test should hover an unskinned label with the glow on and check that the letters keep the font's colour, then turn the glow off and check that they take DefaultActiveFontColor. It should also draw a disabled label with UseUnderLine on and off, once without an entry and once with an entry whose FontStyle goes against the setting. Any existing reference image of a disabled label or an unskinned glowing one still has to be checked, as it may record the present look.

@@ -97,6 +97,23 @@
         SystemActions().OpenUrl(url);
 }
 
+namespace {
+
+// The colour of the text. A hovered link takes the active colour, except with the glow on: the halo
+// has that colour then, and text of the same colour would sink into it.
+TColor LinkTextColor(TColor Normal, TColor Active, bool Hovered, bool Glow)
+{
+    return Hovered && !Glow ? Active : Normal;
+}
+
+// The style of the text: the setting alone decides the underline, whatever the font brings along.
+TFontStyles LinkTextStyle(TFontStyles Style, bool UnderLine)
+{
+    return UnderLine ? Style + fsUnderline : Style - fsUnderline;
+}
+
+}  // namespace
+
 void TbsSkinLinkLabel::DoDrawText(TRect& Rect, UINT Flags)
 {
     GetSkinData();
@@ -118,12 +135,13 @@
     TCanvas* c = Canvas();
     TFont* f = c->Font();
     const bool skinned = FIndex != -1;
-    TFontStyles style;
+    // Each branch only picks the font and the two colours; what hovering and the underline setting make
+    // of them is decided once, below.
+    TColor normal, active;
     if (!skinned) {
         f->Assign(FUseSkinFont ? FDefaultFont : Font());
-        if (FMouseIn)
-            f->SetColor(FDefaultActiveFontColor);
-        style = f->Style() + fsUnderline;
+        normal = f->Color();
+        active = FDefaultActiveFontColor;
     } else {
         if (FUseSkinFont) {
             f->Assign(Font());
@@ -132,25 +150,14 @@
             f->SetStyle(FontStyle);
         } else
             f->Assign(Font());
-        style = f->Style();
-        // With the glow on, hovered text keeps FontColor, and the active colour goes to the halo
-        // instead.
-        f->SetColor(FMouseIn && !FGlowEffect ? ActiveFontColor : FontColor);
+        normal = FontColor;
+        active = ActiveFontColor;
     }
     f->SetCharset(SkinCharset(FSD, FDefaultFont));
-    const TColor glow = skinned ? ActiveFontColor : FDefaultActiveFontColor;
+    f->SetColor(LinkTextColor(normal, active, FMouseIn, FGlowEffect));
+    // A disabled label follows FUseUnderLine too: both embossed copies below are drawn in this style.
+    f->SetStyle(LinkTextStyle(f->Style(), FUseUnderLine));
     c->Brush()->SetStyle(bsClear);
-    // FUseUnderLine has a say only while the label is enabled. A disabled unskinned label keeps
-    // the underline added above.
-    if (Enabled() || !skinned) {
-        if (Enabled()) {
-            if (FUseUnderLine)
-                style = style + fsUnderline;
-            else
-                style = style - fsUnderline;
-        }
-        f->SetStyle(style);
-    }
     // Measuring ends here, after the font is final; the caller's Left and Top are left alone.
     if (Flags & DT_CALCRECT) {
         DrawText(c->Handle(), text, -1, &r, format);
@@ -160,7 +167,7 @@
     }
     if (Enabled()) {
         if (FMouseIn && FGlowEffect)
-            DrawThickGlowText(c, r, text, format, 0, glow, FGlowSize);
+            DrawThickGlowText(c, r, text, format, 0, active, FGlowSize);
         else
             DrawText(c->Handle(), text, -1, &r, format);
         return;
